The searches for the nearest target and for the best leisure item do too much work per candidate. Each accepted candidate goes through the exclusion look-up, the reservation and removal checks and the test of what the pawn may know of. Only then is it compared with the best one found so far, and usually it loses. The knowledge test also consults the stockpile zones before the pawn's own sight, which is plain arithmetic. In crowded areas this repeats for every pawn that searches. Please avoid work that cannot change the answer, while each search still returns exactly what it returns today, including on ties.

All the scans share one walk, `for_each_candidate_of`. For each candidate that `accept` takes, it checks the exclude set, fetches the `Position`, checks `Reserved` and `is_pending_despawn`, calls `discoverable_with`, and only then calls `visit`. The visitor of a nearest search is `best.offer(c, cp)`, so the comparison with the best candidate so far comes last, after every other test has been paid for.

That order is backwards for a search that keeps a single winner. Once a close candidate is held, most later ones lose on distance alone, and the distance needs nothing but the two positions. The exclude set is a hash look-up, `Reserved` is a store query, and discoverability can involve the area's stockpile zones. None of that matters for a candidate that would lose anyway.

A small example shows it. A pawn stands at (0, 0) with sight 10, and the walk meets food at (2, 1), (6, 8) and (1, 1), all in its own area. `nearest_score` is the squared distance, so the scores are 5, 100 and 2. Today all three go through every test, and then `offer` drops the second one. In the new order the second is dropped right after its `Position` is read, because 100 is not below 5. The third still passes all the tests and wins with score 2, as it does now.

The walk therefore has to be able to ask the search whether a candidate could matter before it runs the remaining tests. A plain visitor callback cannot express this, since being called already means that everything passed. I split the visitor into two questions on one object: `improves`, which judges the candidate from what it is and where it stands, and `take`, which receives it once the other tests have passed and says whether the search is over. The `Picker` concept states that shape, so a mistake in a pick shows up at the call instead of deep inside the walk.

A bool from `take` also replaces the `if constexpr` on the visitor's return type. Today a visitor that returns bool can stop the walk and one that returns void cannot, which is easy to get wrong by accident. With picks, every search answers explicitly: `NearestPick` and `LeisurePick` return false because a later candidate may be better, and `FirstPick` returns true at once. `<type_traits>` is then no longer needed for that test, and `<concepts>` takes its place.

For the nearest search I keep `NearestKeeper` rather than write a second one. It already holds the tie rule and builds the `NearestTarget`, and it lives in a shared header that I do not want to touch. `NearestPick` wraps it and remembers the best score beside it, so that `improves` can compare cheaply. A candidate that is taken has its score computed a second time inside `offer`, but that happens only when the best actually changes.

Ties need care. `offer` ignores a candidate whose score is equal to or above the one it holds, so the first one met stays. `improves` must agree, and it does: it asks for strictly less than the best score. If food at (-1, 1) follows the food at (1, 1) in the example, both score 2 and the earlier one remains the answer. The leisure rule is the mirror image, strictly greater than the best value, which matches the present `!(value > best_value)`.

It is just as important that `improves` never changes the best by itself. Suppose the closest candidate scores 1 but carries `Reserved`. It improves on the current best, then the reservation test rejects it and `take` is never called. Had the best score moved to 1 at that point, every later candidate would be measured against something that was never chosen. The pick therefore stores the asked score separately, and only `take` promotes it.

I leave `accept` as the first test. It is the most selective one, and for the designated searches it is what establishes the kind and the owner. The `Position` is now fetched before the exclude set is consulted, because the score needs it. An excluded candidate may thus cost one extra look-up, while a losing one no longer costs a hash look-up. These tests only read the world, so their order cannot alter which candidates pass.

It is tempting to go further and stop a nearest search at score 0, or skip other areas once the best score is below the 10000 added to candidates there. I do neither. `nearest_score` works in wrapping 32-bit arithmetic, so a very distant candidate can come out negative, and either shortcut would then return a different target from today's. Comparing the actual scores is safe whatever the arithmetic gives.

The second cost is inside `discoverable_with`. It tests the designation, then the stockpile zones, then sight, and returns true as soon as one holds. For an undesignated target at (3, 4) and a pawn at (0, 0) with sight 10, it fetches and walks the zones first, although the larger axis distance of 4 already settles the question. I put sight before the zones. The conditions are alternatives, so the result is the same, and the zones are now asked for only when neither designation nor sight answers. The designation stays first because it alone settles the designated searches.

The leisure search gets the same treatment through `LeisurePick`, which holds the value formula that now sits in the visitor. The wrapping tile differences, the division by 50 and the penalty of 100 for another area carry over as they are. An item of quality 5 ten tiles away along one axis is worth 3, and one of quality 4 a single tile away is worth 3.98, so the second wins as before. If it is met first, the first item is dropped before its reservation or visibility is checked. The filter for finite quality stays in `accept`, so the comparison never meets a not-a-number.

`find_any`, `any_designated` and `designated_kinds_present` gain nothing from early rejection, but they share the walk and so move to picks too. The first two use `FirstPick`. The kinds search keeps its test for kinds already found inside `accept`, ahead of the owner comparison, because moving it into `improves` would add an owner comparison and a `Position` look-up for each repeated designation. Its pick only collects the bits and ends the walk once all four kinds are present.

Callers such as the hunger and threat events, gathering and planting should notice no difference in results, so tests should pin down equality of answers. The cases worth having are a nearest candidate that is excluded, reserved or out of sight while a farther valid one exists, met in both orders; two candidates with equal scores; a target exactly at the sight radius, and one a tile beyond it with and without a stockpile zone over it; and a leisure item of higher value that is reserved, met before a lesser free one.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <span>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,17 +30,19 @@
 namespace {
 
 // Discoverability with the stockpile zones of the target's area at hand when they are asked for:
-// `stockpiles()` gives them, and only a target not designated for the owner needs them.
+// `stockpiles()` gives them, and only a target neither designated for the owner nor within the pawn's
+// sight needs them, so they are asked for last.
 template <class Stockpiles>
 bool discoverable_with(const GameWorld& world, EntityHandle target, const Position& target_pos,
                        Stockpiles&& stockpiles, std::string_view owner, std::string_view area, std::int32_t x,
                        std::int32_t y, std::uint32_t radius) {
     if (const Designated* d = world.store.get<Designated>(target); d && d->owner_id == owner) return true;
-    if (world::stockpile_index::any_covers(stockpiles(), target_pos.x, target_pos.y)) return true;
-    if (radius == 0 || target_pos.area != area) return false;
-    const std::int64_t dx = std::llabs(std::int64_t{x} - target_pos.x);
-    const std::int64_t dy = std::llabs(std::int64_t{y} - target_pos.y);
-    return std::max(dx, dy) <= std::int64_t{radius};
+    if (radius != 0 && target_pos.area == area) {
+        const std::int64_t dx = std::llabs(std::int64_t{x} - target_pos.x);
+        const std::int64_t dy = std::llabs(std::int64_t{y} - target_pos.y);
+        if (std::max(dx, dy) <= std::int64_t{radius}) return true;
+    }
+    return world::stockpile_index::any_covers(stockpiles(), target_pos.x, target_pos.y);
 }
 
 // Who searches: the pawn, where it stands, whose it is and how far it sees.
@@ -52,18 +54,76 @@
     const ExcludeSet& exclude;
 };
 
+// What a search makes of the candidates of its walk. improves(candidate, its Position) says, from what
+// the candidate is and where it stands alone, whether taking it could change the answer: the walk asks
+// it before the dearer tests, and it leaves the answer as it is. take(candidate, its Position) follows
+// for the same candidate once those tests have passed, with no other asked about in between; it says
+// whether the search is over.
+template <class P>
+concept Picker = requires(P& p, EntityHandle c, const Position& at) {
+    { p.improves(c, at) } -> std::same_as<bool>;
+    { p.take(c, at) } -> std::same_as<bool>;
+};
+
+// The nearest candidate: the lowest nearest_score, the first met among equal scores.
+class NearestPick {
+public:
+    explicit NearestPick(const Position& from) : from_(from), keeper_(from) {}
+
+    // Strictly nearer only, as the keeper has it: on a tie the first met keeps the place.
+    bool improves(EntityHandle, const Position& at) {
+        asked_ = nearest_score(from_.x, from_.y, from_.area, at.x, at.y, at.area);
+        return !best_ || asked_ < *best_;
+    }
+    bool take(EntityHandle c, const Position& at) {
+        keeper_.offer(c, at);
+        best_ = asked_;
+        return false;  // a nearer one may follow
+    }
+
+    std::optional<NearestTarget> result() const { return keeper_.result(); }
+
+private:
+    const Position& from_;
+    NearestKeeper keeper_;
+    std::int32_t asked_ = 0;            // the score of the candidate last asked about
+    std::optional<std::int32_t> best_;  // the score of the one the keeper holds
+};
+
+// The first candidate that passes every test, with its score for a searcher standing at `from`.
+class FirstPick {
+public:
+    explicit FirstPick(const Position& from) : keeper_(from) {}
+
+    bool improves(EntityHandle, const Position&) const { return true; }
+    bool take(EntityHandle c, const Position& at) {
+        keeper_.offer(c, at);
+        found_ = true;
+        return true;
+    }
+
+    bool found() const { return found_; }
+    std::optional<NearestTarget> result() const { return keeper_.result(); }
+
+private:
+    NearestKeeper keeper_;
+    bool found_ = false;
+};
+
 // The one walk of every scan: each entity of the entity sets of the areas reachable from the pawn,
-// that is not the pawn, passes `accept`, is not excluded, has a Position, carries no Reserved, is not
-// queued for removal and may be known to the pawn, is given to visit(candidate, its Position).
-// `accept` runs first because it is the most selective test (the exclusion is a hash look-up); every
-// test only reads, so their order changes no result. Returns as soon as a visitor that answers bool says true.
+// that is not the pawn, passes `accept`, has a Position, improves on what the pick holds, is not
+// excluded, carries no Reserved, is not queued for removal and may be known to the pawn, is given to
+// pick.take. `accept` runs first because it is the most selective test; the pick is asked next, since
+// a candidate that cannot change the answer needs none of the others (the exclusion is a hash look-up,
+// the knowledge may take the stockpile zones). Every test only reads the world, so their order changes
+// no result. Returns as soon as pick.take says that the search is over.
 //
 // `members(area)` gives the entities of an area to try: the area index's whole set, or a part of it in
 // the same order that holds every entity `accept` can take (the designated searches walk only the
 // designated members).
-template <class Members, class Accept, class Visit>
+template <class Members, class Accept, Picker Pick>
 void for_each_candidate_of(const GameWorld& world, const Searcher& s, Members&& members, Accept&& accept,
-                           Visit&& visit) {
+                           Pick& pick) {
     world.cartographer().with_reachable_areas(s.pos.area, [&](const auto& areas) {
         for (const auto& area_name : areas) {
             const std::string_view area = area_name;
@@ -73,10 +133,11 @@
             std::optional<std::span<const StockpileZone>> area_stockpiles;
             for (const EntityHandle c : *set) {
                 if (c == s.pawn || !accept(c)) continue;
+                const Position* cp = world.store.get<Position>(c);
+                if (!cp || !pick.improves(c, *cp)) continue;
                 if (!s.exclude.empty() && s.exclude.contains(c)) continue;
-                const Position* cp = world.store.get<Position>(c);
                 // One destroyed this tick is still in its area until the broadcast: no work on it.
-                if (!cp || world.store.has<Reserved>(c) || world.is_pending_despawn(c)) continue;
+                if (world.store.has<Reserved>(c) || world.is_pending_despawn(c)) continue;
                 const auto stockpiles = [&]() -> std::span<const StockpileZone> {
                     if (cp->area != area) return world::stockpile_index::stockpiles_in(world, cp->area);
                     if (!area_stockpiles) area_stockpiles = world::stockpile_index::stockpiles_in(world, area);
@@ -84,40 +145,36 @@
                 };
                 if (!discoverable_with(world, c, *cp, stockpiles, s.owner, s.pos.area, s.pos.x, s.pos.y, s.radius))
                     continue;
-                if constexpr (std::is_same_v<std::invoke_result_t<Visit&, EntityHandle, const Position&>, bool>) {
-                    if (visit(c, *cp)) return;  // the visitor has what it looked for
-                } else {
-                    visit(c, *cp);
-                }
+                if (pick.take(c, *cp)) return;  // the pick has what it looked for
             }
         }
     });
 }
 
-template <class Accept, class Visit>
-void for_each_candidate(const GameWorld& world, const Searcher& s, Accept&& accept, Visit&& visit) {
+template <class Accept, Picker Pick>
+void for_each_candidate(const GameWorld& world, const Searcher& s, Accept&& accept, Pick& pick) {
     for_each_candidate_of(
         world, s,
         [&](std::string_view area) {
             // The pawn's own area is found through its kept area id.
             return area == s.pos.area ? world.areas().members_around(s.pawn, area) : world.areas().members(area);
         },
-        accept, visit);
+        accept, pick);
 }
 
 // The same walk over the designated members of each area only: every candidate of a designated
 // search carries Designated.
-template <class Accept, class Visit>
-void for_each_designated_candidate(const GameWorld& world, const Searcher& s, Accept&& accept, Visit&& visit) {
+template <class Accept, Picker Pick>
+void for_each_designated_candidate(const GameWorld& world, const Searcher& s, Accept&& accept, Pick& pick) {
     for_each_candidate_of(
-        world, s, [&](std::string_view area) { return world.areas().members_with<Designated>(area); }, accept, visit);
+        world, s, [&](std::string_view area) { return world.areas().members_with<Designated>(area); }, accept, pick);
 }
 
 template <class Accept>
 std::optional<NearestTarget> nearest(const GameWorld& world, const Searcher& s, Accept&& accept) {
-    NearestKeeper best(s.pos);
-    for_each_candidate(world, s, accept, [&](EntityHandle c, const Position& cp) { best.offer(c, cp); });
-    return best.result();
+    NearestPick pick(s.pos);
+    for_each_candidate(world, s, accept, pick);
+    return pick.result();
 }
 
 std::string_view owner_view(const GameWorld& world, EntityHandle pawn) {
@@ -279,15 +336,10 @@
     if (!caps.has_eyes) return std::nullopt;
     const Position* pos = world.store.get<Position>(pawn);
     if (!pos) return std::nullopt;
-    std::optional<NearestTarget> first;
+    FirstPick pick(*pos);
     for_each_candidate(world, Searcher{pawn, *pos, owner_view(world, pawn), caps.radius_tiles, exclude},
-                       standing_and(world, pawn, filter), [&](EntityHandle c, const Position& cp) {
-                           NearestKeeper keep(*pos);
-                           keep.offer(c, cp);
-                           first = keep.result();
-                           return true;
-                       });
-    return first;
+                       standing_and(world, pawn, filter), pick);
+    return pick.result();
 }
 
 namespace {
@@ -308,11 +360,10 @@
     const Position* pos = world.store.get<Position>(pawn);
     if (!pos) return std::nullopt;
     const std::string_view owner = owner_view(world, pawn);
-    NearestKeeper best(*pos);
+    NearestPick pick(*pos);
     for_each_designated_candidate(world, Searcher{pawn, *pos, owner, radius, exclude},
-                                  designated_for(world, kind, owner),
-                                  [&](EntityHandle c, const Position& cp) { best.offer(c, cp); });
-    return best.result();
+                                  designated_for(world, kind, owner), pick);
+    return pick.result();
 }
 
 bool any_designated(const GameWorld& world, EntityHandle pawn, DesignationKind kind, std::uint32_t radius,
@@ -320,11 +371,10 @@
     const Position* pos = world.store.get<Position>(pawn);
     if (!pos) return false;
     const std::string_view owner = owner_view(world, pawn);
-    bool found = false;
+    FirstPick pick(*pos);
     for_each_designated_candidate(world, Searcher{pawn, *pos, owner, radius, exclude},
-                                  designated_for(world, kind, owner),
-                                  [&](EntityHandle, const Position&) { return found = true; });
-    return found;
+                                  designated_for(world, kind, owner), pick);
+    return pick.found();
 }
 
 std::uint8_t designated_kinds_present(const GameWorld& world, EntityHandle pawn) {
@@ -336,20 +386,29 @@
     const Position* pos = world.store.get<Position>(pawn);
     if (!pos) return 0;
     const std::string_view owner = owner_view(world, pawn);
-    std::uint8_t found = 0;
+    // Collects the kinds that turn up; over once each has.
+    struct KindsPick {
+        const GameWorld& world;
+        std::uint8_t found = 0;
+
+        // The walk's `accept` below has turned away the kinds found already, before it compares owners.
+        bool improves(EntityHandle, const Position&) const { return true; }
+        bool take(EntityHandle c, const Position&) {
+            found |= designation_bit(world.store.get<Designated>(c)->kind);
+            return found == kEveryKind;
+        }
+    };
+    KindsPick pick{world};
     // A designation for the owner is known wherever it lies, so the sight given plays no part.
     const ExcludeSet none;
     for_each_designated_candidate(
         world, Searcher{pawn, *pos, owner, 0, none},
         [&](EntityHandle c) {
             const Designated* d = world.store.get<Designated>(c);
-            return d && !(found & designation_bit(d->kind)) && d->owner_id == owner;
+            return d && !(pick.found & designation_bit(d->kind)) && d->owner_id == owner;
         },
-        [&](EntityHandle c, const Position&) {
-            found |= designation_bit(world.store.get<Designated>(c)->kind);
-            return found == kEveryKind;
-        });
-    return found;
+        pick);
+    return pick.found;
 }
 
 std::optional<NearestTarget> find_nearest_material(const GameWorld& world, EntityHandle pawn, std::string_view type,
@@ -365,6 +424,54 @@
 // What a leisure item in another area than the pawn's loses in value.
 constexpr double kOtherAreaPenalty = 100.0;
 
+namespace {
+
+// The leisure item of the highest value to a pawn standing at `from`, the first met among equal
+// values. Every candidate it is asked about carries a LeisureItem of finite quality.
+class LeisurePick {
+public:
+    LeisurePick(const GameWorld& world, const Position& from) : world_(world), from_(from) {}
+
+    bool improves(EntityHandle c, const Position& at) {
+        asked_ = value_of(c, at);
+        return !at_ || asked_ > value_;
+    }
+    bool take(EntityHandle c, const Position& at) {
+        entity_ = c;
+        value_ = asked_;
+        at_ = &at;
+        return false;  // a better one may follow
+    }
+
+    std::optional<LeisureChoice> result() const {
+        if (!at_) return std::nullopt;
+        return LeisureChoice{entity_, at_->x, at_->y, at_->area};
+    }
+
+private:
+    // A tile difference in 32-bit signed arithmetic, then as a float.
+    static double tile_difference(std::int32_t a, std::int32_t b) {
+        return static_cast<double>(
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)));
+    }
+
+    double value_of(EntityHandle c, const Position& at) const {
+        const double dx = tile_difference(at.x, from_.x);
+        const double dy = tile_difference(at.y, from_.y);
+        const double penalty = at.area == from_.area ? 0.0 : kOtherAreaPenalty;
+        return world_.store.get<LeisureItem>(c)->quality - (dx * dx + dy * dy) / 50.0 - penalty;
+    }
+
+    const GameWorld& world_;
+    const Position& from_;
+    const Position* at_ = nullptr;
+    EntityHandle entity_;
+    double asked_ = 0.0;  // the value of the candidate last asked about
+    double value_ = 0.0;  // the value of the one held
+};
+
+}  // namespace
+
 std::optional<LeisureChoice> find_best_leisure(GameWorld& world, EntityHandle pawn, const ExcludeSet& exclude) {
     const SenseCaps caps = sense_caps(world, pawn);
     if (!caps.has_eyes) return std::nullopt;
@@ -372,9 +479,7 @@
     if (!pos) return std::nullopt;
     const Searcher s{pawn, *pos, owner_view(world, pawn), caps.radius_tiles, exclude};
 
-    std::optional<EntityHandle> best;
-    const Position* best_pos = nullptr;
-    double best_value = 0.0;
+    LeisurePick pick(world, *pos);
     for_each_candidate(
         world, s,
         [&](EntityHandle c) {
@@ -382,21 +487,8 @@
             const LeisureItem* item = world.store.get<LeisureItem>(c);
             return item && std::isfinite(item->quality);
         },
-        [&](EntityHandle c, const Position& cp) {
-            // Tile differences in 32-bit signed arithmetic, then as floats.
-            const auto dx = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(cp.x) -
-                                                                          static_cast<std::uint32_t>(pos->x)));
-            const auto dy = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(cp.y) -
-                                                                          static_cast<std::uint32_t>(pos->y)));
-            const double penalty = cp.area == pos->area ? 0.0 : kOtherAreaPenalty;
-            const double value = world.store.get<LeisureItem>(c)->quality - (dx * dx + dy * dy) / 50.0 - penalty;
-            if (best && !(value > best_value)) return;
-            best = c;
-            best_value = value;
-            best_pos = &cp;
-        });
-    if (!best) return std::nullopt;
-    return LeisureChoice{*best, best_pos->x, best_pos->y, best_pos->area};
+        pick);
+    return pick.result();
 }
 
 }  // namespace leisure
